The outbound tests barely check what happens to a line end inside a field. The case that has one feeds it to `returnPing`, as part of a requester's name, while the `message` case beside it holds only a TAB. The texts people type are where line ends turn up: chat, the nickname at login, game options, profiles, moderator messages and reasons, e-mail addresses and passwords. Please cover the builders that send those texts, with CR LF, LF alone and CR alone, and state exactly what a chat message with an LF becomes. A failure should show the offending line readably. Client behaviour stays as it is.

The server reads one line at a time, so every function in `outbound` has to return one line, closed by a single CR LF. The table of cases ends with the two rules for awkward characters: a typed TAB begins a new field, and a line end never begins a new line. The second rule is stated generally, but the case under it that contains a line end is `returnPing`, where the text sits in the requester's name. The `message` case directly above it passes "a\tb", so it exercises the TAB rule alone.

That leaves the rule thinly checked where it matters most. A requester's name comes from another client, whereas chat lines, profile comments, game options and kick reasons come from an input field or a paste, where a line end is quite ordinary. The builders probably share one joining routine, which would make them all behave like `returnPing`. The tests should not lean on that, though: if one builder later assembles its line in its own way, the `returnPing` case would still pass and say nothing about it.

I split the need into two kinds of check. For the exact replacement, one more row in the existing table is enough: `message("bob", "a\nb")` is expected to give the fields Message, "bob: " and "a b". This follows the `returnPing` row, where CR LF becomes two blanks and the final LF becomes one, so each character turns into a blank of its own. The row belongs under the existing comment, which already describes it.

For the other builders I only want to know that a single line comes out. Writing the exact result for every combination of builder and text would multiply the table and repeat field orders that belong to the table anyway. A small helper, `expectSingleLine`, states the property directly. It expects the line to end in CR LF, and it expects the first CR or LF anywhere in the line to stand at `line.size() - 2`. Together these two conditions leave room for just one line end, the closing one.

The `message` example shows how the helper decides. For "a\nb" the right result is "Message\tbob: \ta b\r\n", which has 19 characters; the first CR or LF is at index 17, and 19 minus 2 is also 17, so it passes. If the LF went through unchanged, the length would still be 19, but the first CR or LF would be at index 15 and the check would fail. An empty string fails as well, because it does not end in CR LF.

The new test, `LineEndsInTypedTexts`, runs six texts through twelve builders. The texts hold CR LF, LF alone and CR alone between two letters, CR LF at the start, CR LF at the end, and one text that consists of two LFs and nothing else. The position at the end deserves its own text, because a line end there would sit right before the closing CR LF and a check of the last two characters would miss it. For `profile` and `profile2` I fill the whole `ProfileTexts` array with the same text, so each of the eleven entries is exercised in one call. `requestOp` and `theKick` get the text both as password and as e-mail address.

Since 72 lines pass through the same helper, a bare failure would not tell which builder is at fault. Both expectations therefore print the line through `::testing::PrintToString`, which escapes control characters, and the keyword at the front identifies the builder. The leading `::` is required, because inside `kelvaron::testing` a plain `testing::` would find the project's own namespace.

No existing row changes its input or its expected text, and the builders themselves are not touched. The comment at the top of the file speaks of one case per line the client writes, so it needs a sentence about the second test. `ends_with` needs C++20, which the file already relies on through `std::ranges::replace`, and no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders in outbound:: against the exact line each returns: fields in a fixed order,
  * separated by TAB, ending in CR LF. One case per line the client writes, including what becomes
- * of a TAB or a line end inside a field.
+ * of a TAB or a line end inside a field. A second test puts line ends into the texts that people
+ * type and checks that the builders still return a single line.
  */
 #include "session/outbound.h"
 
@@ -11,6 +12,13 @@
 
 namespace kelvaron::testing {
 namespace {
+
+// Expects that `line` holds exactly one line end, the CR LF that closes it. A failure shows the
+// whole line with its control characters escaped.
+void expectSingleLine(const std::string& line) {
+  EXPECT_TRUE(line.ends_with("\r\n")) << ::testing::PrintToString(line);
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << ::testing::PrintToString(line);
+}
 
 // Every line that the client writes, against what the server reads. "|" stands for TAB.
 TEST(Outbound, FieldOrders) {
@@ -59,6 +67,7 @@
       {outbound::ipBan("10.0.0.1"), "IPBAN|10.0.0.1"},
       // A TAB that somebody typed begins a new field; a line end never begins a new line.
       {outbound::message("bob", "a\tb"), "Message|bob: |a|b"},
+      {outbound::message("bob", "a\nb"), "Message|bob: |a b"},
       {outbound::returnPing("10.0.0.1", "bob", "al\r\nKICK\tbob\n"),
        "RETURNPING|10.0.0.1|bob|al  KICK|bob "}};
   // Taken by value so that replace may turn each "|" of the expected copy into a TAB.
@@ -69,5 +78,33 @@
   }
 }
 
+// Texts that people type may hold line ends; what is sent must still be a single line.
+TEST(Outbound, LineEndsInTypedTexts) {
+  // CR LF, LF alone and CR alone inside a text, then line ends at its start, at its end and
+  // with nothing else beside them.
+  const std::vector<std::string> typedTexts = {"a\r\nb", "a\nb", "a\rb", "\r\na", "a\r\n", "\n\n"};
+  for (const std::string& typed : typedTexts) {
+    // Each of the eleven texts of a profile holds the line end.
+    outbound::ProfileTexts texts;
+    texts.fill(typed);
+    const std::vector<std::string> lines = {
+        outbound::name(typed, "10.0.0.1"),
+        outbound::action("bob " + typed),
+        outbound::message("bob", typed),
+        outbound::privateMessage("al", typed, "bob"),
+        outbound::game({{"a"}, "zdoom", "NONE", "NONE", " " + typed, "10.0.0.1", "bob"}),
+        outbound::profile("al", "bob", "BETA", texts),
+        outbound::profile2("al", "bob", "BETA", texts),
+        outbound::requestOp("bob", typed, typed),
+        outbound::kick("al", typed),
+        outbound::ban("al", typed),
+        outbound::serverMessage(typed),
+        outbound::theKick("bob", "al", typed, typed)};
+    for (const std::string& line : lines) {
+      expectSingleLine(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
